When the node's boosted P-state count cannot be read, a Cadi P-state built from an MSR, a fused register or a firmware entry quietly takes the count as 0 and looks no different from one with no boosted states. Its `boostStateRead()` should be false in that case, with the count still 0. A `PSSEntry` or `XPSSEntry` that then lands on a disabled register should fail as a `CorePStateReadError` with the same text, because the entry may mean another register. Callers can then tell a guess from a fact. Results with a readable count must stay the same.

The number of boosted states links the two numberings in this class: the hardware index is the software index plus the boosted count. `readBoostStateCount` takes that count from D18F4x15C. If there is no PCI accessor, or `readExt32` fails, it returns 0, which is also the proper answer for a node without boosted states. The failure is lost at that point, and no constructor can recover it.

The base class already has a place for this information. `CorePState` offers `boostStateRead()` and `markBoostStateUnread()`, and its comment says the former is false when the count could not be read, because the software index then follows from no count. The four constructors that read the count store the result straight into `m_boostStateCount` and mark nothing. A Cadi P-state therefore claims a known boost state even when the read failed.

Take MSR C001_0064 on a node whose D18F4x15C reads 0x04. The field at shift 2 gives a count of 1, so the hardware index is 0 and the software index is -1, which is a boosted state. If the same PCI read fails, the count is 0, the software index becomes 0, and the state passes for P0. Today `boostStateRead()` is true in both cases. With the new lines the indexes in the failing case are the same as today, but `boostStateRead()` is false.

Firmware entries suffer more, because the count chooses the register there. With one boosted state, Control 0 means C001_0065. With an unread count taken as 0, `msrForControl` gives C001_0064 instead. So the fields may come from the wrong register, in addition to the index being uncertain.

That matters most when the register reached this way is disabled. Suppose the true count is 1, the PCI read fails, and C001_0064 is disabled while C001_0065 is enabled. A `PSSEntry` with Control 0 and `includeDisabled` false then throws a plain `CorePStateError` saying the P-state is disabled, although the register the entry means was never looked at. `CorePStateReadError` exists for a failure that says nothing about the register, so a caller does not take a missing row for a deleted one. I want that type here.

The obvious fix is to call `markBoostStateUnread()` inside `readBoostStateCount`, but that method is const and the marking method is not. Dropping const or adding an output parameter would mean changing the class declaration, which this work does not need. A `const_cast` would compile, but it would hide a state change behind a const read.

Instead, the method can return a value that no register can produce. The field mask is 0x7, so a real count ends at 7, and 0xFF in a `uint8_t` is free to mean that nothing was read. I name it `BOOST_COUNT_UNREAD` and tie it to `NUMBOOSTSTATES_MASK` with a `static_assert`, so that a wider field could not silently collide with it.

That value must not leak into the index arithmetic, since 255 boosted states would put every firmware entry out of range. A small function in the unnamed namespace, `usableBoostCount`, sits between the read and the member. It passes a real count through, and for the unread value it marks the P-state and returns 0. Each of the four constructors sends its read through it, so `m_boostStateCount` only ever receives a count from 0 to 7. It also keeps the marking rule in one place instead of repeating an if statement in each constructor.

I considered throwing as soon as the count is unreadable. For an MSR or a fused register that would be too harsh: the source itself names the register, so the codes and the hardware index are still right and only the software index is in doubt. For firmware entries it would take away P-states that callers get today. Marking keeps the object and lets the caller decide, which is what the base class provides for.

The exception type can be chosen in `buildFromMsr`, where the enable bit is tested. The P-state already holds `m_pssEntry` or `m_xpssEntry` when a firmware constructor calls it, so the condition is an unread count together with one of those entries. A P-state built from an MSR address must keep the plain `CorePStateError`, because there the caller named the register and its enable bit is a fact. The fused constructor does its own enable test, and the same argument applies to it.

The out-of-range error needs no such distinction. `msrForControl` refuses anything above C001_006B, and with the count taken as 0 that means a Control of 8 or more. A larger true count would only push the register further up, so that refusal is right whatever the count is. The opposite case, a Control that fits with 0 but would not fit with the real count, still builds a P-state, and it carries the mark.

Existing handlers keep working, because `CorePStateReadError` derives from `CorePStateError` and the message is still `disabledText`. I leave its `msr` argument at the default of 0, since the P-state MSR itself was read and naming it as failed would be wrong. A caller that catches the read error separately will now see this case there, which is intended. I still have to check that such handlers accept 0 outside the fused source.

The Mure P-state delegates to the constructors that take a `VidWidth`, so it gets the same behaviour for its MSR and firmware sources without any work of its own. The mark lives in `CorePState`, whose copy constructor is defaulted, so a copy keeps it. The blank constructor reads no count and therefore has nothing to mark.

A test should build from C001_0064 with D18F4x15C unreadable and expect `boostStateCount()` 0, `softwareIndex()` 0 and `boostStateRead()` false, then repeat with a readable 0x04 and expect 1, -1 and true. A readable count of 0 should also give true, since that is the case that used to look the same as a failure. For both firmware entry types, an unread count with a disabled register should throw `CorePStateReadError` with the present text, while a readable count should still throw a `CorePStateError` that is not a read error. The disabled MSR source should stay a plain `CorePStateError` even with the count unread.

@@ -2,10 +2,11 @@
  * Builds a P-state from a P-state MSR, picked by address or through a firmware entry, or from a
  * fused PCI register, and can write it back to an MSR. The constructors store the CPU first, then
  * read the number of boosted states, which links the two numberings: hardware index = software
- * index + boosted count. MSR values pass through buildFromMsr, which rejects disabled states
- * unless told otherwise, and decodeMsr, which fills the raw codes. Frequency, voltage and current
- * are computed from those codes when asked for. The VID width chosen at construction governs the
- * MSR field mask and the voltage step.
+ * index + boosted count. A count that cannot be read stands as 0, and boostStateRead() is then
+ * false: the software index is a guess, and for a firmware entry so is the register. MSR values
+ * pass through buildFromMsr, which rejects disabled states unless told otherwise, and decodeMsr,
+ * which fills the raw codes. Frequency, voltage and current are computed from those codes when
+ * asked for. The VID width chosen at construction governs the MSR field mask and the voltage step.
  */
 #include "pstates/CorePStateCadi.h"
 
@@ -25,6 +26,21 @@
 
 constexpr size_t XPSS_CONTROL_SIZE = 8;
 constexpr uint8_t LAST_POWERED_8BIT_VID = 0xF7;  // 8-bit VID F8h-FFh switch the core off
+constexpr uint8_t BOOST_COUNT_UNREAD = 0xFF;     // readBoostStateCount found no count
+
+static_assert(BOOST_COUNT_UNREAD > CorePStateCadi::NUMBOOSTSTATES_MASK,
+              "the unread mark must differ from every count the register can hold");
+
+// The count to store in pstate for what readBoostStateCount returned. An unread count becomes 0,
+// so that the index arithmetic still works, and pstate is marked: a node without boosted states
+// also has the count 0, and only the mark tells the two apart.
+uint8_t usableBoostCount(CorePState& pstate, uint8_t count)
+{
+    if (count != BOOST_COUNT_UNREAD)
+        return count;
+    pstate.markBoostStateUnread();
+    return 0;
+}
 
 } // namespace
 
@@ -56,7 +72,9 @@
                                bool includeDisabled)
 {
     initialise(cpu);
-    m_boostStateCount = readBoostStateCount(accessor);
+    // The offset alone names the register, so an unread count leaves only the software index in
+    // doubt.
+    m_boostStateCount = usableBoostCount(*this, readBoostStateCount(accessor));
     uint32_t fused = 0;
     PCI* pci = accessor.pci();
     // A failed read is no fused value: its zeros would pass for a disabled P-state.
@@ -85,9 +103,10 @@
 {
     initialise(cpu);
     m_pssEntry = entry;
-    m_boostStateCount = readBoostStateCount(accessor);
-    // Control counts from the first non-boosted state, so the boosted count must be known before
-    // it can be mapped to a register.
+    // Control counts from the first non-boosted state, so the boosted count is needed before it
+    // can be mapped to a register. With the count unread the register is a guess: Control 0 then
+    // selects C001_0064, which is a boosted state if the node has any.
+    m_boostStateCount = usableBoostCount(*this, readBoostStateCount(accessor));
     const uint32_t n = entry.Control;
     uint32_t msr = 0;
     if (!msrForControl(n, m_boostStateCount, msr))
@@ -107,7 +126,8 @@
     // The size is checked first because the value below is joined from exactly eight bytes.
     if (entry.Control.size() != XPSS_CONTROL_SIZE)
         throw CorePStateError("XPSS Control size incorrect (must be 64 bits)");
-    m_boostStateCount = readBoostStateCount(accessor);
+    // As for a PSS entry, an unread count makes the register chosen below a guess.
+    m_boostStateCount = usableBoostCount(*this, readBoostStateCount(accessor));
     const uint64_t control = XPSSEntry::littleEndianValue(entry.Control);
     const uint32_t n = static_cast<uint32_t>(control);
     // The register comes from four Control bytes, the indexes from the first; every Control
@@ -129,7 +149,9 @@
     : m_vidWidth(width)
 {
     initialise(cpu);
-    m_boostStateCount = readBoostStateCount(accessor);
+    // The address alone names the register, so an unread count leaves only the software index in
+    // doubt.
+    m_boostStateCount = usableBoostCount(*this, readBoostStateCount(accessor));
     // Signed 64-bit subtraction, so an address below C001_0064 gives a negative index and does not
     // wrap.
     const int64_t n = static_cast<int64_t>(msr) - static_cast<int64_t>(MSR_C001_0064);
@@ -250,12 +272,14 @@
     m_cpus.assign(1, cpu);
 }
 
+// BOOST_COUNT_UNREAD when the register cannot be read; usableBoostCount must take the result
+// before it is stored or used in an index.
 uint8_t CorePStateCadi::readBoostStateCount(const SystemAccessor& accessor) const
 {
     PCI* pci = accessor.pci();
     uint32_t value = 0;
     if (!pci || !pci->readExt32(0, 0, NodeRegisterLock::deviceOf(m_cpu), NB_FUNCTION4, D18F4x15C, value))
-        return 0;
+        return BOOST_COUNT_UNREAD;
     return RegisterFields::field(value, NUMBOOSTSTATES_SHIFT, NUMBOOSTSTATES_MASK);
 }
 
@@ -271,8 +295,15 @@
     const uint64_t value = RegisterFields::readPStateMsr(accessor, m_cpu, msr);
     // The raw bit is tested before any field is stored; disabledText lets each constructor name
     // the source that led to the register.
-    if (!((value >> ENABLE_SHIFT) & 1u) && !includeDisabled)
+    if (!((value >> ENABLE_SHIFT) & 1u) && !includeDisabled) {
+        // Without the boosted count a firmware entry may mean another register than this one, so
+        // the disabled bit says nothing certain about the P-state it names. An MSR address names
+        // its register itself, and there the bit is a fact.
+        const bool fromFirmware = m_pssEntry || m_xpssEntry;
+        if (fromFirmware && !boostStateRead())
+            throw CorePStateReadError(disabledText);
         throw CorePStateError(disabledText);
+    }
     decodeMsr(value);
 }
 
